The notification tests queue two local notifications and check that they keep their arrival order and do not follow later changes to the queued object. The remote list gets no such check: the tests put at most one remote record in it at a time. A list that reversed its records, or a record that still read the sender's dictionary, would pass. Please cover several remote notifications in arrival order, one without a payload among them, and a payload that the sender changes at its top level and queues again. A nested custom dictionary should be checked too.

The lists test is named for arrival order, but it shows that order only for local notifications. It queues one object twice, changes its text and payload in between, and then reads index 0 and index 1 separately. For the remote list it makes a single call, QueueRemoteNotification(UINotification()), and expects a size of 1 with an empty alertBody and hasAction true at index 0.

A single record cannot show an order. If the remote list put the newest record first, the present checks would still get size 1 and the same empty record at index 0. The remote side also has more to go wrong than the local side, because a remote payload is unpacked into a separate record, while a local notification is simply copied.

The smallest remedy for the order is to surround the notification without a payload with two that have a text. The test then queues "remote first", the empty notification and "remote last", and expects three records with those contents at indexes 0, 1 and 2. With a newest-first list, index 0 would read "remote last" and the check on it would fail. The empty record moves from index 0 to index 1, and both checks on it move with it, so neither is dropped.

Placing the empty notification in the middle has a second use. It must read an empty alertBody although a record with a text was queued just before it. If the unpacking reused state from the previous notification, index 1 would read "remote first" instead of the empty text.

The second gap is independence from the sender. The program's contract for remote notifications is that the payload is copied and the record is read from the copy. A sender may therefore keep its NSDictionary, change it and queue it again without disturbing what was already received. I want a separate test for this, because the lists test already does the equivalent for local notifications and would become hard to follow with a second payload story inside it.

That test builds a payload with an alert of "before" and a custom "place" dictionary whose name is "harbour". After queueing it, the test sets the alert to "after" and the name to "market", adds a new key "late", and queues the same UINotification again. The first record must read "before" and "harbour" with a user info count of 1. The second must read "after" and "market" with a count of 2, since "aps" does not belong to the user info. If the first record's userInfo were the sender's own dictionary, its place would read "market" and its count would no longer be 1.

The second record matters as much as the first. Checking only that the old values survive would also pass if the second call were ignored or if it repeated the first reading. Expecting the new values at index 1 proves that the changes really reached the sender's payload and were read on the second call.

The test has to be careful about how it changes the payload. NSDictionary shares its nested dictionaries when it is copied, and values are meant to be immutable once stored. Altering the inner "place" dictionary in place would break that rule and test something the program does not promise. I therefore replace whole values at the top level with Set, giving "aps" and "place" fresh dictionaries each time. This also covers a custom value that is itself a dictionary, read back through FindDictionary.

For the lists test I add a small helper, QueueRemoteAlert, which builds a payload holding only an alert text and queues it. Without it, each of the two calls would need its own notification variable and a nested PayloadDictionary expression, which would obscure the order the test is about. The new test does not use the helper, because it needs a dictionary that it can change afterwards, and PayloadDictionary returns a pointer to a const one. It sets its entries on an NSDictionary of its own instead.

Both sizes are asserted before any record is indexed, and the pointers for the user info, the nested dictionary and its name are asserted before they are read. A regression then ends the test with a clear message rather than a crash. In the new test, the loop over the two expectations traces the alert text, so a failure names the record it concerns. The comment at the top of the file lists what the tests cover, so it should mention the remote records' order and independence too. Nothing here asks for a change in the program: the expected values follow from its stated behaviour of copying the payload, keeping arrival order and leaving "aps" out of the user info.

@@ -1,5 +1,6 @@
 // Received notifications: the remote payload read into its record, the user info, values of the
-// wrong type, the token and error store, and the calendar tables by system version.
+// wrong type, the order of remote records and their independence from the sender's payload, the
+// token and error store, and the calendar tables by system version.
 #include "Platform/Foundation/NSDictionary.h"
 #include "Platform/UIKit/UIApplication.h"
 #include "PlatformDependent/iPhonePlayer/Notifications.h"
@@ -23,6 +24,14 @@
     for (const NSDictionary::Entry& entry : entries)
         dictionary->Set(entry.first, entry.second);
     return dictionary;
+}
+
+// Queues a remote notification whose payload holds nothing but an alert text.
+void QueueRemoteAlert(const std::string& alert)
+{
+    UINotification notification;
+    notification.payload = PayloadDictionary({{"aps", PayloadDictionary({{"alert", alert}})}});
+    QueueRemoteNotification(notification);
 }
 
 // What a remote record should hold after unpacking. Where the payload gives no usable value, the
@@ -123,6 +132,43 @@
     EXPECT_EQ(received.userInfo->FindNumber("from")->IntValue(), 3);
 }
 
+TEST_F(NotificationsTest, RemoteRecords_StandApartFromTheSendersPayload)
+{
+    // The sender goes on using one dictionary: it is queued, changed at its top level and queued
+    // again. Each record must read what the dictionary held at the time of its own call.
+    auto payload = std::make_shared<NSDictionary>();
+    payload->Set("aps", PayloadDictionary({{"alert", std::string("before")}}));
+    payload->Set("place", PayloadDictionary({{"name", std::string("harbour")}}));
+    UINotification notification;
+    notification.payload = payload;
+    QueueRemoteNotification(notification);
+    // Whole values are replaced, since nested dictionaries are shared and not changed once stored.
+    payload->Set("aps", PayloadDictionary({{"alert", std::string("after")}}));
+    payload->Set("place", PayloadDictionary({{"name", std::string("market")}}));
+    payload->Set("late", NSNumber::Bool(true));
+    QueueRemoteNotification(notification);
+
+    const struct
+    {
+        const char* alert;
+        const char* place;
+        size_t userInfoCount;
+    } expected[] = {{"before", "harbour", 1}, {"after", "market", 2}};
+    ASSERT_EQ(GetRemoteNotifications().size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(expected[i].alert);
+        const RemoteNotification& received = *GetRemoteNotifications()[i];
+        EXPECT_EQ(received.alertBody, expected[i].alert);
+        ASSERT_NE(received.userInfo, nullptr);
+        EXPECT_EQ(received.userInfo->GetCount(), expected[i].userInfoCount);
+        const NSDictionary* place = received.userInfo->FindDictionary("place");
+        ASSERT_NE(place, nullptr);
+        ASSERT_NE(place->FindString("name"), nullptr);
+        EXPECT_EQ(*place->FindString("name"), expected[i].place);
+    }
+}
+
 TEST_F(NotificationsTest, Lists_KeepArrivalOrder_AndRemoteMissingPayloadIsAnEmptyRecord)
 {
     // The same object is queued twice with changes in between. The first record must still read
@@ -137,9 +183,11 @@
     local.text = "second";
     local.payload = nullptr;
     QueueLocalNotification(local);
+    QueueRemoteAlert("remote first");
     // A remote notification without a payload is not dropped: it still adds a record, holding the
     // defaults.
     QueueRemoteNotification(UINotification());
+    QueueRemoteAlert("remote last");
     // Each record is a whole copy of the notification, its payload too.
     ASSERT_EQ(GetLocalNotifications().size(), 2u);
     EXPECT_EQ(GetLocalNotifications()[0].notification.text, "first");
@@ -148,9 +196,12 @@
     EXPECT_EQ(*GetLocalNotifications()[0].notification.payload->FindString("level"), "harbour");
     EXPECT_EQ(GetLocalNotifications()[1].notification.text, "second");
     EXPECT_EQ(GetLocalNotifications()[1].notification.payload, nullptr);
-    ASSERT_EQ(GetRemoteNotifications().size(), 1u);
-    EXPECT_EQ(GetRemoteNotifications()[0]->alertBody, "");
-    EXPECT_TRUE(GetRemoteNotifications()[0]->hasAction);
+    ASSERT_EQ(GetRemoteNotifications().size(), 3u);
+    EXPECT_EQ(GetRemoteNotifications()[0]->alertBody, "remote first");
+    // The record without a payload takes over nothing from its neighbours.
+    EXPECT_EQ(GetRemoteNotifications()[1]->alertBody, "");
+    EXPECT_TRUE(GetRemoteNotifications()[1]->hasAction);
+    EXPECT_EQ(GetRemoteNotifications()[2]->alertBody, "remote last");
 }
 
 TEST_F(NotificationsTest, TokenAndError_AreStored_TheLatestWins)
